Modal dialogs open wherever their template's coordinates put them. A template with small coordinates therefore opens near the upper left corner of its owner, where it is easy to overlook. A modal dialog should open centred over its owner and stay within the work area of the owner's monitor. With no owner, or with a hidden or minimized one, it should be centred in the work area instead. Dialogs whose template style already settles the position, and dialogs that move themselves while handling WM_INITDIALOG, must keep their place. Modeless dialogs must open where they do today.

DialogProc binds the object on WM_INITDIALOG, lets the message map and then HandleByDefault deal with the message, and does nothing about the window's position. A dialog therefore appears where the dialog manager created it. For a plain template, that is the template's x and y in dialog units, measured from the owner's client area. The DialogTemplate constructor copies x and y straight into the header, so the author of a layout has to guess a good position without knowing the owner's size.

Take an owner whose window rectangle runs from (200, 100) to (1000, 700), with its client area starting at (208, 131). A modal dialog with x and y of 0, measuring 300 by 200 pixels, opens with its corner at (208, 131) today. That is the upper left of an 800 by 600 window. With centring, left becomes 200 + (800 - 300) / 2 = 450, and top becomes 100 + (600 - 200) / 2 = 300, so the dialog sits in the middle of the owner.

The dialog manager has its own answer in DS_CENTER, but that style centres the dialog in the monitor's work area rather than over the owner. On a large screen with a small owner at one side, the question then appears far from the window it concerns. Using the style would also mean touching each template, whether it is a resource or built in code. One rule in the dialog procedure covers both sources.

The right moment is after WM_INITDIALOG has been handled. A derived dialog may resize itself in its own handler or in FillControls, and centring beforehand would use the wrong size. A modal dialog is not normally shown until WM_INITDIALOG has returned, so the move should not be seen as a jump. I therefore measure and move between the dispatch and LeaveMessage.

Moving before LeaveMessage matters for a second reason. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING back to the same window, and these reach the object through DialogProc. LeaveMessage may end in OnFinalMessage, which may delete the object. While the outer message is still open, the object exists and the nested messages are ordinary nested traffic. The local result is also unaffected, because each nested call has its own.

Only modal dialogs are meant. DoModal sets modal_ before it creates the window, so the flag is already right when WM_INITDIALOG arrives. The program's fonts dialog is modeless and stays open next to the document, so its creator may well have its own idea of where it belongs. Moving such windows would be a surprise, so a dialog made by CreateModeless keeps the position it gets now.

Some templates already state a position on purpose. DS_ABSALIGN means screen coordinates, while DS_CENTER and DS_CENTERMOUSE ask the dialog manager to place the window. WS_CHILD makes the coordinates relative to a parent, so screen coordinates would be wrong there. All four bits can be read from the window's style, which works for resource templates as well as in-memory ones. If any of them is set, I leave the window alone.

A dialog may also place itself while handling WM_INITDIALOG, for instance to restore a remembered position. I do not want a virtual function for that, because it would need a declaration in the header. Instead I record the window rectangle before the dispatch and compare its left and top afterwards. A different origin means the object has chosen a place, and it is kept. A mere resize leaves the origin unchanged, so the dialog is still centred, now with its new size.

The handler can also destroy the window outright. WM_NCDESTROY then arrives nested inside WM_INITDIALOG, and Unbind clears hwnd_ and modal_, as the destructor's comment says. Checking modal_ a second time after the dispatch therefore skips the move for a window that is gone. When the handler only calls EndDialog, the window still exists for the moment, and moving it does no harm.

The owner is not always a useful anchor. A minimized window reports a rectangle far outside the screen, and a hidden one gives the user nothing to relate the dialog to. In both cases, and when there is no owner, I centre in the work area. MonitorFromWindow takes the owner when there is one and the dialog itself otherwise, with MONITOR_DEFAULTTONEAREST, so there is always a monitor to ask.

Centring alone can push a dialog off the screen when its owner is near an edge. Suppose the work area spans 0 to 1920 horizontally, the owner spans 1600 to 1900, and the dialog is 500 wide. The centred left is 1600 + (300 - 500) / 2 = 1500, and the right edge would be 2000. The start is then pulled back to 1920 - 500 = 1420, so the whole width is on screen.

A dialog larger than the work area cannot fit, so one side has to win. The far limit is applied first and the near limit last, which means the left and top edges always stay inside and the caption remains reachable. I write this with two plain if statements rather than std::min and std::max, because windows.h defines macros with those names unless the build turns them off. One function serves both axes.

The binding branch needs a small adjustment. Whether this call is the one that binds the object is known only at the top, because self is set inside the branch. I keep that condition in a local, opening, so that a WM_INITDIALOG sent again later by some other code cannot move a dialog the user has already dragged. The refusal of a null or already bound object stays as it is.

Tests should pin the position with a visible owner, the correction at the right edge, and the fallback for a hidden or minimized owner. Others should cover a DS_ABSALIGN template, a dialog that moves itself in FillControls, one that only resizes itself there, and a modeless dialog that keeps its template position. The position can be read from a timer or a posted message once the modal loop runs. Existing tests probably look only at results and control contents, but any that checks a modal dialog's coordinates would need a look.

@@ -4,8 +4,9 @@
  * derived message map first and, failing that, the default handling of WM_INITDIALOG, OK and
  * Cancel. Results go back either as the procedure's return value or through DWLP_MSGRESULT, as
  * each message requires. An object is bound to at most one window, and Unbind cuts the link on
- * WM_NCDESTROY or in the destructor. DialogTemplate builds an in-memory DLGTEMPLATE word by word
- * for the indirect creation calls.
+ * WM_NCDESTROY or in the destructor. A modal dialog whose template and WM_INITDIALOG handling leave
+ * its position open is centred over its owner, inside the monitor's work area. DialogTemplate builds
+ * an in-memory DLGTEMPLATE word by word for the indirect creation calls.
  */
 #include "win/dialog.h"
 
@@ -33,6 +34,62 @@
             return false;
     }
 }
+
+// The styles with which a template settles the position itself: WS_CHILD places the dialog inside its
+// parent, DS_ABSALIGN at screen coordinates, and for the other two the dialog manager centres it.
+constexpr DWORD kPlacedByTemplate = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+bool TemplatePlacesDialog(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & kPlacedByTemplate) != 0;
+}
+
+// Whether the window's origin differs from the one in before; a mere change of size does not count.
+bool HasMoved(HWND window, const RECT& before) {
+    RECT now = {};
+    if (!GetWindowRect(window, &now)) return true;
+    return now.left != before.left || now.top != before.top;
+}
+
+// The work area (the monitor without the taskbar) of the monitor that shows most of the window, or of
+// the nearest one. For a minimized window its restored position counts.
+bool GetWorkArea(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a span of the given length starts when it is centred on the anchor and then shifted to lie
+// within the limits. Used once for each axis.
+LONG CentredStart(LONG anchorStart, LONG anchorEnd, LONG length, LONG limitStart, LONG limitEnd) {
+    LONG start = anchorStart + (anchorEnd - anchorStart - length) / 2;
+    if (start + length > limitEnd) start = limitEnd - length;
+    // Applied last: a dialog larger than the work area keeps its left and top edges, and so its
+    // caption, on the screen.
+    if (start < limitStart) start = limitStart;
+    return start;
+}
+
+// Centres the dialog over its owner, or in the work area when there is no owner to be seen.
+void CentreDialog(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT dialog = {};
+    RECT work = {};
+    if (!GetWindowRect(window, &dialog) || !GetWorkArea(owner ? owner : window, work)) return;
+
+    // A minimized window reports a rectangle far outside the screen, and a hidden one gives the user
+    // nothing to relate the dialog to, so neither serves as the anchor.
+    RECT anchor = work;
+    RECT ownerRect = {};
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect)) {
+        anchor = ownerRect;
+    }
+
+    const LONG left = CentredStart(anchor.left, anchor.right, dialog.right - dialog.left, work.left, work.right);
+    const LONG top = CentredStart(anchor.top, anchor.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CDialogBase::~CDialogBase() {
@@ -51,6 +108,8 @@
 }
 
 INT_PTR CDialogBase::DoModal(HWND owner, int templateId, HINSTANCE instance) {
+    // modal_ is set before the window exists, because DialogProc centres only modal dialogs; a
+    // modeless one opens where its template puts it.
     // An object that is already bound gets -1, the same value DialogBoxParamW returns on failure.
     if (hwnd_) return -1;
     modal_ = true;
@@ -134,7 +193,9 @@
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!self && message == WM_INITDIALOG) {
+    // True only for the call that binds the object, not for a WM_INITDIALOG sent again later.
+    const bool opening = !self && message == WM_INITDIALOG;
+    if (opening) {
         // Messages before WM_INITDIALOG (WM_SETFONT ...) get the dialog manager's handling.
         self = reinterpret_cast<CDialogBase*>(lParam);
         // A null pointer, or an object already bound to another window, is refused.
@@ -146,9 +207,17 @@
     if (!self) return FALSE;
 
     self->EnterMessage();
+    // The origin before WM_INITDIALOG is handled shows afterwards whether the object moved the dialog.
+    RECT opened = {};
+    const bool mayCentre =
+        opening && self->modal_ && !TemplatePlacesDialog(window) && GetWindowRect(window, &opened);
     LRESULT result = 0;
     const bool handled =
         self->DispatchToMap(message, wParam, lParam, result) || self->HandleByDefault(message, wParam, lParam, result);
+    // Only now is the dialog's size settled. modal_ is checked again because Unbind clears it when the
+    // handler has destroyed the window. The move sends messages to the object, so it has to come
+    // before LeaveMessage.
+    if (mayCentre && self->modal_ && !HasMoved(window, opened)) CentreDialog(window);
     // On the last message the link is cut before LeaveMessage, which may delete the object.
     if (message == WM_NCDESTROY) {
         self->Unbind();
@@ -178,6 +247,8 @@
 
 DialogTemplate::DialogTemplate(const wchar_t* title, DWORD style, short x, short y, short width, short height,
                                const wchar_t* fontName, WORD pointSize) {
+    // x and y place a modeless dialog. A modal one is centred over its owner instead, unless the
+    // style holds one of kPlacedByTemplate (DS_ABSALIGN keeps x and y, as screen coordinates).
     // DS_SETFONT makes the header carry the point size and face name that are appended below.
     style |= DS_SETFONT;
     words_ = {LOWORD(style),
